The comparisons with exiv2 and exiftool spread what they know about a photo over four maps. Each comparison first turns a source name into a path and then looks that path up in another map, repeating the same opening lines. Three of them also take their rows from a fourth comparison's data function. Keep everything known about a photo together, and let each comparison ask for the photo of its row directly. If a foreign reader reports nothing for a photo, set-up should fail and name that photo, instead of a comparison ending in an exception. Row names, photos and existing checks stay the same.

The fixture keeps four maps side by side. `m_photos` leads from a source name to a path, and `m_exiv2`, `m_exiftool` and `m_thumbnails` lead from that path to what a foreign reader says. So the path serves as a join key between containers that all describe the same four photos. Nothing in the types says that the maps belong together; only a comment explains that the last three are keyed by the values of the first.

The cost shows at the start of the four comparisons. Each one fetches `source`, calls `m_photos.at(source)`, and then uses `path` both to open the photo and as a key into another map. For the row whose source is "MM", `documentAgreesWithExiv2` does one lookup with "MM" and a second one with the path of that photo. The reader has to follow both steps to learn that `foreign` is simply the exiv2 result for the current row.

The natural shape is one record per photo: its path, its exiv2 tags, its exiftool tags and its thumbnail. I put this as a private struct `Photo` inside the test class, because only the fixture and its comparisons need it. `m_photos` then maps a source name straight to a `Photo`, and the three other maps are no longer members.

I keep the source names as the key. They are what the rows carry, and a `QString` column already works with the test framework. An enum would avoid misspelled names, but it would need a readable form for failure messages. With four fixed names that gain is small, and the lookup through `at` still refuses a name that has no photo.

`currentPhoto()` does the fetch and the lookup, and returns a reference into `m_photos`. After set-up nothing inserts into or erases from that map, so the reference holds for the whole comparison. The function relies on there being a current row with a `source` column, so it is meant for data-driven comparisons only. `QFETCH` is usable there because it reads the data of the current row rather than anything local to the test function.

The rows deserve the same treatment. At present the data functions of the other three comparisons call `documentAgreesWithExiv2_data()`, so one test's data function doubles as a shared helper under a name that does not say so. Anyone who adds a row meant only for that comparison would change the other three as well. I move the rows into `addPhotos()`, and all four data functions call it. The column is then written in `addPhotos()` and read in `currentPhoto()`, which stand next to each other.

It is tempting to go further and build the rows by iterating over `m_photos`, so that the names exist in one place only. I decide against that. The test framework can list data rows without running the tests, and in that mode set-up has probably not run, so the list would come out empty. Fixed rows do not depend on set-up, and their titles stay exactly as they are.

The set-up itself also becomes plainer. The present loop over "little" and "big" derives a `bool` by comparing the name with `qstrcmp`, turns that into an `ExifBuilder::Order`, and concatenates the file name. Two direct statements say the same with less machinery: "little" gets `Order::Little` and `little.jpg`, and "big" gets `Order::Big` and `big.jpg`. The two exiftool photos keep a short loop, because there the name really is the argument.

The batching has to survive. Starting the foreign programs takes far longer than reading a photo, so calling them once per record would be the wrong simplification. I therefore collect all paths first, call `exiv2Tags`, `exiftoolTags` and `exiftoolThumbnails` once each as today, and only then distribute the results over the records. The path is still a join key at that moment, but only within a few lines of one function.

Collecting the paths from the map changes their order in the batch. Today it is II, MM, little, big; from the sorted map it is II, MM, big, little. The results come back in maps keyed by path, so the order carries no meaning. The photos themselves are still created in the old order.

Distributing raises the question of a photo that is missing from a result. Today such a gap surfaces late. If exiftool finds no thumbnail in the photo for "big", set-up passes, and `thumbnailAgreesWithExiftool` then evaluates `m_thumbnails.at(path)`, which throws `std::out_of_range`. The exception says nothing about which photo or which reader is at fault.

In the new set-up I read the local maps with `operator[]`, which yields an empty value for a missing path, and check each part right after assigning it. For the same "big" photo, `photo.thumbnail` is an empty `QByteArray`, and `QVERIFY2` fails on `!photo.thumbnail.isEmpty()` with "big" as its message. The consequence is that the comparisons do not run when set-up fails. That seems right to me, since they rest on complete foreign results and a missing one means that the environment or a fixture is broken.

These three checks must hold for the photos as they are. The exiv2 comparison already demands at least 26 compared tags per photo, and the exiftool comparison at least 13 values, so neither tag map can be empty in a passing run. The thumbnail comparison decodes an image from the foreign bytes and compares it with a real one, so those bytes cannot be empty either. The new checks therefore only move an existing requirement to an earlier point and give it a better message.

The bodies of the comparisons stay as they are. `foreign` and `expected` keep their names, now as references into the record, so the code that uses them reads as before. The loop over exiftool's values iterates over `photo.exiftool` instead of a lookup by path. What the tests should pin down is unchanged: the same four rows for each comparison, with the same tags, counts and thumbnails compared. No new include is needed, because `std::map` and the foreign tag types are already in use here.

@@ -105,38 +105,58 @@
     void segmentBehindAnotherIsNotRead();
 
 private:
+    /// A photo and what the foreign readers find in it.
+    struct Photo
+    {
+        QString path;
+        lumi::test::Exiv2Tags exiv2;
+        lumi::test::ExiftoolTags exiftool;
+        QByteArray thumbnail; // as exiftool extracts it
+    };
+
+    /// Adds a column "source" and a row for each photo.
+    static void addPhotos();
+    /// The photo of the current row. Only for tests whose rows come from addPhotos().
+    [[nodiscard]] const Photo &currentPhoto() const;
+
     PhotoFolder m_folder;
-    // Maps a source name ("II", "MM", "little" or "big") to its photo. The three maps below are
-    // keyed by that path and are filled once in initTestCase.
-    std::map<QString, QString> m_photos; // the path of each
-    std::map<QString, lumi::test::Exiv2Tags> m_exiv2;
-    std::map<QString, lumi::test::ExiftoolTags> m_exiftool;
-    std::map<QString, QByteArray> m_thumbnails;
+    // The key is the source name: "II", "MM", "little" or "big". Filled once in initTestCase.
+    std::map<QString, Photo> m_photos;
 };
 
 void TestExifOracles::initTestCase()
 {
+    // Two photos come from exiftoolPhoto, one per byte order, and two are built by fullPhoto.
+    for (const QString &order : {QStringLiteral("II"), QStringLiteral("MM")}) {
+        m_photos[order].path = lumi::test::exiftoolPhoto(m_folder, order);
+    }
+    m_photos[QStringLiteral("little")].path = m_folder.put(
+        lumi::test::fullPhoto(ExifBuilder::Order::Little), QStringLiteral("little.jpg"));
+    m_photos[QStringLiteral("big")].path = m_folder.put(
+        lumi::test::fullPhoto(ExifBuilder::Order::Big), QStringLiteral("big.jpg"));
+
+    // All four paths go to each foreign reader in one batch, so that no tool has to be started
+    // for each photo.
     QStringList paths;
-    // Two photos come from exiftoolPhoto, one per byte order, and two are built by fullPhoto. All
-    // four paths go to each foreign reader in one batch, so each tool runs only once for the whole
-    // test.
-    for (const char *order : {"II", "MM"}) {
-        paths.append(lumi::test::exiftoolPhoto(m_folder, QLatin1String(order)));
-        m_photos[QLatin1String(order)] = paths.last();
-    }
-    for (const char *order : {"little", "big"}) {
-        const bool big = qstrcmp(order, "big") == 0;
-        paths.append(m_folder.put(
-            lumi::test::fullPhoto(big ? ExifBuilder::Order::Big : ExifBuilder::Order::Little),
-            QString(QLatin1String(order) + QLatin1String(".jpg"))));
-        m_photos[QLatin1String(order)] = paths.last();
-    }
-    m_exiv2 = lumi::test::exiv2Tags(paths);
-    m_exiftool = lumi::test::exiftoolTags(paths);
-    m_thumbnails = lumi::test::exiftoolThumbnails(paths);
-}
-
-void TestExifOracles::documentAgreesWithExiv2_data()
+    for (const auto &[source, photo] : m_photos) {
+        paths.append(photo.path);
+    }
+    auto exiv2 = lumi::test::exiv2Tags(paths);
+    auto exiftool = lumi::test::exiftoolTags(paths);
+    auto thumbnails = lumi::test::exiftoolThumbnails(paths);
+
+    // A photo that is missing from a result gets an empty value, which fails here by its name.
+    for (auto &[source, photo] : m_photos) {
+        photo.exiv2 = exiv2[photo.path];
+        QVERIFY2(!photo.exiv2.empty(), qPrintable(source));
+        photo.exiftool = exiftool[photo.path];
+        QVERIFY2(!photo.exiftool.empty(), qPrintable(source));
+        photo.thumbnail = thumbnails[photo.path];
+        QVERIFY2(!photo.thumbnail.isEmpty(), qPrintable(source));
+    }
+}
+
+void TestExifOracles::addPhotos()
 {
     QTest::addColumn<QString>("source");
     QTest::newRow("our own photo, little-endian") << QStringLiteral("little");
@@ -145,12 +165,22 @@
     QTest::newRow("a photo of exiftool, big-endian") << QStringLiteral("MM");
 }
 
+const TestExifOracles::Photo &TestExifOracles::currentPhoto() const
+{
+    QFETCH(QString, source);
+    return m_photos.at(source);
+}
+
+void TestExifOracles::documentAgreesWithExiv2_data()
+{
+    addPhotos();
+}
+
 void TestExifOracles::documentAgreesWithExiv2()
 {
-    QFETCH(QString, source);
-    const QString path = m_photos.at(source);
-    const auto &foreign = m_exiv2.at(path);
-    const FPVExifDocument document(path);
+    const Photo &photo = currentPhoto();
+    const auto &foreign = photo.exiv2;
+    const FPVExifDocument document(photo.path);
     QVERIFY(document.isValid());
     std::size_t compared = 0;
     // Every tag we read in any directory must be in exiv2's map under the same kind and number,
@@ -173,21 +203,20 @@
 
 void TestExifOracles::documentAgreesWithExiftool_data()
 {
-    documentAgreesWithExiv2_data();
+    addPhotos();
 }
 
 void TestExifOracles::documentAgreesWithExiftool()
 {
-    QFETCH(QString, source);
-    const QString path = m_photos.at(source);
-    const FPVExifDocument document(path);
+    const Photo &photo = currentPhoto();
+    const FPVExifDocument document(photo.path);
     QVERIFY(document.isValid());
     int compared = 0;
     // Exiftool's value decides how each tag is compared. Text is compared as text. The Ifd1
     // thumbnail offset is compared after adding tiffBase. A single integer of at most four bytes
     // that is not type 7 is compared as an int. A plain fraction is compared as a quotient.
     // Everything else is skipped and not counted.
-    for (const auto &[place, value] : m_exiftool.at(path)) {
+    for (const auto &[place, value] : photo.exiftool) {
         const FPVExifTag *tag = document.find(place.second, place.first);
         QVERIFY2(tag, qPrintable(QString::number(place.second, 16)));
         if (tag->type() == 2) {
@@ -214,15 +243,14 @@
 
 void TestExifOracles::walkAgreesWithExiv2_data()
 {
-    documentAgreesWithExiv2_data();
+    addPhotos();
 }
 
 void TestExifOracles::walkAgreesWithExiv2()
 {
-    QFETCH(QString, source);
-    const QString path = m_photos.at(source);
-    const auto &foreign = m_exiv2.at(path);
-    FPVExifFile file(path);
+    const Photo &photo = currentPhoto();
+    const auto &foreign = photo.exiv2;
+    FPVExifFile file(photo.path);
     std::size_t walked = 0;
     // Each tag from nextTag is owned by the test through a unique_ptr. The loop ends when nextTag
     // returns null.
@@ -264,15 +292,14 @@
 
 void TestExifOracles::thumbnailAgreesWithExiftool_data()
 {
-    documentAgreesWithExiv2_data();
+    addPhotos();
 }
 
 void TestExifOracles::thumbnailAgreesWithExiftool()
 {
-    QFETCH(QString, source);
-    const QString path = m_photos.at(source);
-    const QByteArray expected = m_thumbnails.at(path);
-    FPVExifDocument document(path);
+    const Photo &photo = currentPhoto();
+    const QByteArray &expected = photo.thumbnail;
+    FPVExifDocument document(photo.path);
     QVERIFY(document.hasThumbnail());
     // thumbnailOffset counts from the TIFF base, so the file position is tiffBase plus that
     // offset. The raw bytes must equal exiftool's extract, and the decoded image must equal the
